The depth-of-field card code spells out the same small steps more than once. The lens for an aperture is put together separately for the hyperfocal row and for the cells. ParseList mixes finding commas with judging items, and ReadFocalLength and ReadAperture each strip their marking by hand with a bare 2 for its length. Please tidy this so that each step is written once and the readers say plainly what they accept. Accepted text, values, order, limits and failures must stay exactly as they are, since the window and the command line rely on them.

The repetition sits in three parts of the code: building the table, cutting a typed list into items, and dropping the marks around a typed number. None of it is wrong today. The cost is that a reader has to check that repeated expressions agree, and that a later change to one of them can miss the other. I want each step to exist once, with no difference in any result.

In BuildDofTable, the braced lens {f, n, c} appears twice. The first loop makes it to call Hyperfocal, and the inner loop over apertures makes it again for ExactLimits. The three fields are all doubles, so swapping two of them in one place would compile without complaint and would give cells that disagree with the hyperfocal figures. The lens depends only on the aperture, not on the distance, so the natural place to build it is the loop that already runs once per aperture.

I therefore keep a vector of Lens, filled in that first loop, and let the inner loop run over it. For a 50 mm lens, which is 0.05 m, with apertures 8 and 22 and distances 3, 5 and 0.04, the present code writes out the lens twice for the hyperfocal row and four more times for the cells at 3 and 5. The new code builds two lenses and uses them throughout. The distance 0.04 is not greater than 0.05, so its two cells hold NaN limits under both versions.

The test s > f stays where it is, in the inner loop, with its comment. I could move it out of that loop, because it does not depend on the aperture, but then there would be two ways to fill a row, and that is more code rather than less. The vector of lenses follows the order of apertures, so every cell keeps its column.

ParseList is the hardest part to read. Its endless loop finds a comma, tests the entry limit, picks a substring length with a conditional expression that passes npos through as the length, calls item, and then breaks if there was no comma. Splitting the text and judging the pieces are separate concerns, and only the second is specific to a card. I move the first into a local SplitAtCommas, so that the loop left in ParseList goes over pieces and has no positions to track.

The splitter must keep empty pieces, because ParseList promises that an empty item reaches item as an empty string. For "1,,2" the present loop yields "1", an empty string and "2", and the new function yields the same three. For "5," both yield "5" and an empty string, since a substring that starts exactly at the end of the text is valid and empty. An empty text has no comma, so it still gives one empty piece, and item still decides on it. For "5, 2, 5" the pieces are "5", " 2" and " 5" in both versions, with the blanks left for item to deal with.

The entry limit needs some care. It would be tempting to compare the number of pieces with kMaxTableEntries before the loop, but that changes which calls item receives: today a list of 33 pieces has its first 32 passed to item before the list fails. An item reader is any function that a caller supplies, and it may well keep something from the pieces it sees. I keep the test inside the loop, ahead of the call, so the same pieces reach item in the same order and the 33rd still fails the list without being read.

The one difference is that a very long text is now split completely before the first item is judged, whereas the present loop stops looking at the first failure. That costs some temporary strings for a text typed by hand, and it changes no result. I prefer it to a splitter that takes a callback, which would bring back most of the control flow I am trying to remove.

The two number readers have the same shape: trim, drop a mark, check the range. Each does the middle step in its own way. ReadFocalLength compares the last two characters with "mm" and resizes, while ReadAperture uses StartsWith and then erases two characters. The literal 2 has to match the length of the mark by hand in both. I replace StartsWith with DropPrefix and add DropSuffix, which take the length from the mark itself and do the test and the removal together.

Two details of the marks must survive. A suffix is dropped only when something precedes it, so the size comparison in DropSuffix is strictly greater: "50mm" becomes "50", while "mm" alone stays "mm" and goes on to ReadNumberWithin as it does now. At most one aperture prefix is dropped, so ReadAperture tries "F/" only when DropPrefix reports that "f/" was absent. "f/2.8" and "F/2.8" both become "2.8", and "f/F/4" still becomes "F/4" and not "4".

I considered a small table that describes each kind of number by its prefixes, suffix and bounds, with one function to interpret it. With only two readers, that would need more explanation than the readers themselves. Two short helpers keep each reader legible from top to bottom, and the ranges, 10 to 2000 and 0.5 to 128, stay next to the text rules they belong to.

All the helpers are local to this source file, and the public signatures do not move, so the command line and the table window need no change. The existing tests already pass both ReadFocalLength and ReadAperture through ParseList and try a list one entry too long. The behaviour worth pinning down is what I have traced here: empty pieces in the middle and at the end, "mm" on its own, a doubled prefix, and the NaN cells for a distance within the focal length.

@@ -15,6 +15,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of text between its commas, blanks and empty pieces kept, so that there is always at
+// least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 bool ReadNumberWithin(const std::string& text, double low, double high, double* value) {
     double read = 0;
     // The negated tests make NaN fail, because NaN compares false both ways. Bounds are inclusive,
@@ -26,8 +41,21 @@
     return true;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Drops prefix from the front of *text. False, leaving *text alone, when it is not there.
+bool DropPrefix(std::string* text, const std::string& prefix) {
+    if (text->compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text->erase(0, prefix.size());
+    return true;
+}
+
+// Drops suffix from the end of *text, but only when something precedes it.
+void DropSuffix(std::string* text, const std::string& suffix) {
+    if (text->size() > suffix.size() &&
+        text->compare(text->size() - suffix.size(), suffix.size(), suffix) == 0) {
+        text->resize(text->size() - suffix.size());
+    }
 }
 
 }  // namespace
@@ -36,15 +64,18 @@
                        const std::vector<double>& distances) {
     // cells[i][j] holds distance i at aperture j, and hyperfocal[j] belongs to aperture j.
     DofTable table{f, c, apertures, distances, {}, {}};
+    // One lens per aperture, in the same order, for the hyperfocal row and the cells alike.
+    std::vector<Lens> lenses;
     for (double n : apertures) {
-        table.hyperfocal.push_back(Hyperfocal({f, n, c}));
+        lenses.push_back({f, n, c});
+        table.hyperfocal.push_back(Hyperfocal(lenses.back()));
     }
     for (double s : distances) {
         std::vector<SharpLimits> row;
-        for (double n : apertures) {
+        for (const Lens& lens : lenses) {
             // A distance at or within the focal length cannot be focused, so its cells hold NaN
             // limits.
-            row.push_back(s > f ? ExactLimits({f, n, c}, s) : SharpLimits{NAN, NAN});
+            row.push_back(s > f ? ExactLimits(lens, s) : SharpLimits{NAN, NAN});
         }
         table.cells.push_back(row);
     }
@@ -70,22 +101,15 @@
 
 bool ParseList(const std::string& text, const ItemReader& item, std::vector<double>* values) {
     std::vector<double> read;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
+    for (const std::string& piece : SplitAtCommas(text)) {
         double value = 0;
         // Up to kMaxTableEntries pieces are read; one more, or any piece item rejects, fails the
         // whole list and leaves *values unchanged. Empty pieces, as in "1,,2", reach item as empty
         // strings.
-        if (read.size() == kMaxTableEntries ||
-            !item(text.substr(start, comma == std::string::npos ? comma : comma - start), &value)) {
+        if (read.size() == kMaxTableEntries || !item(piece, &value)) {
             return false;
         }
         read.push_back(value);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     // Sorted with duplicates dropped, so "5, 2, 5" gives 2 and 5.
     std::sort(read.begin(), read.end());
@@ -96,11 +120,8 @@
 
 bool ReadFocalLength(const std::string& text, double* mm) {
     std::string number = Trimmed(text);
-    // A trailing "mm" is dropped only when something precedes it, so "50mm" reads 50. Accepted
-    // values run from 10 to 2000.
-    if (number.size() > 2 && number.compare(number.size() - 2, 2, "mm") == 0) {
-        number.resize(number.size() - 2);
-    }
+    // A trailing "mm" is dropped, so "50mm" reads 50. Accepted values run from 10 to 2000.
+    DropSuffix(&number, "mm");
     return ReadNumberWithin(number, 10, 2000, mm);
 }
 
@@ -108,8 +129,9 @@
     std::string number = Trimmed(text);
     // An "f/" or "F/" prefix is dropped, so "f/2.8" reads 2.8. Accepted values run from 0.5 to
     // 128.
-    if (StartsWith(number, "f/") || StartsWith(number, "F/")) {
-        number.erase(0, 2);
+    // At most one of the two goes, so "f/F/4" is still refused.
+    if (!DropPrefix(&number, "f/")) {
+        DropPrefix(&number, "F/");
     }
     return ReadNumberWithin(number, 0.5, 128, n);
 }
